An offscreen drawing pass only gives the graphics state back when makers are unlocked innermost first. A TKImageMaker destroyed while still locked leaves its own context current, so later drawing disappears into a bitmap no one asked for. Unlocking an outer maker while an inner one is still locked sends the rest of the inner drawing into the outer image.

Destroying a locked maker on the thread that locked it should end its pass. Nested makers should be unlockable in any order, with drawing staying in the innermost locked maker and the enclosing context returning once the passes are over. Correctly nested use must behave as before.

lockFocus calls NSGraphicsContext::saveGraphicsState, sets m_savedState and makes the maker's own context current. The matching restoreGraphicsState call is in unlockFocus. The saved states form one stack per thread, and a restore pops whatever entry is on top, regardless of which maker pushed it. Nothing in the maker connects its pass with its own entry, so the pairing holds only if each pass is unlocked, and unlocked in strict reverse order.

The first way to break that pairing is to destroy a locked maker. The destructor clears the bitmap and the context references and never looks at m_savedState. NSGraphicsContext still has the context as its current one, so the context outlives the maker. An exception or an early return between lockFocus and unlockFocus is enough to get there, and toolkit code such as the image effects and conversions creates makers as local variables.

Take a thread whose current context is B. An outer maker locks, which pushes B and makes its context O current. An inner maker locks, which pushes O and makes I current, and then the inner maker is destroyed. Under the present lines I stays current. When the outer maker unlocks, the restore pops O, so the finished outer context becomes current and the entry for B is never popped. With the new lines, destroying the inner maker makes O current again, and unlocking the outer one brings back B.

The second way is to unlock out of order. With the same two makers both locked, unlocking the outer one first pops the entry holding O. The inner maker still reports that it is locked, yet its remaining drawing lands in the bitmap of the image the outer maker has just returned. Unlocking the inner maker then pops B, so the stack ends up balanced and the damage shows only in the pixels. In the new version the current context stays I after the outer unlock, and the inner unlock pops both entries and ends at B.

Calling restoreGraphicsState from the destructor would be the smallest remedy, but it would fix only the first problem and only when the destroyed maker is innermost. It would also pop an entry from the wrong thread's stack if the last reference were dropped on another thread. I need to know which saved state belongs to which maker, so I keep a record for each pass, in the same order as the saves.

The records live in a thread_local vector inside an unnamed namespace. NSGraphicsContext keeps a stack per thread, so the records have to be per thread as well. The header declares no member that could hold them, and a single maker could not see the passes nested above its own in any case. beginPass pushes a record and saves the state, and endPass finds the maker's record and marks it ended.

The rule for restoring is that ended records are popped only from the top. restoreEndedPasses loops while the last record is ended, and each step performs exactly one restore. If an outer pass ends early, its record waits under the open inner one, and the inner context stays current. When the inner pass ends, the loop takes both. In correctly nested use the ending record is always last, so one restore happens immediately, as it does today.

I considered refusing an out-of-order unlock with a log line, the way a second lockFocus is refused. That would return null where the caller gets an image today, and it would leave the outer maker locked. Ending the inner passes by force would be just as bad, because their owners still intend to draw. Waiting changes no return value: unlockFocus still builds its image right away from size() and the current bitmap.

Interpolation needs care in the waiting case. The inner save records the outer context's state while its interpolation is NSImageInterpolationHigh. If unlockFocus reset the outer context straight away, the later restore would bring the high setting back. The record therefore keeps the context and the saved interpolation, and the reset happens in the loop, just before that pass's own restore. For an ordinary unlock this is the same order as now: interpolation first, then the graphics state.

The context has to be copied into the record when the pass ends, not read from the maker later. Once the outer maker is unlocked it may be locked again, which gives it a new context, or it may be destroyed while its old record still waits. For the same reason the search skips ended records and runs from the back. A relocked maker then matches its newest pass, and the pointer of a finished record is never compared.

Threads are the remaining case for the destructor. The header says that a maker belongs to the thread that locks it. If a locked maker is nevertheless released on another thread, endPass finds no record there and returns, so that thread's graphics states are left alone. The locking thread's state cannot be repaired from outside, and I do not try to do so.

m_savedState keeps its meaning and stays the condition for ending a pass. setLocked is public, so a maker can be marked as locked without lockFocus ever having run. unlockFocus on such a maker restores no graphics state today, but it does reset the interpolation of any context the maker holds. I keep that behaviour in an else branch, because there is no record to carry the reset.

The destructor does its work silently. During stack unwinding, dropping a locked maker is the expected outcome and not a mistake by the caller, so a log line would only add noise. The pass must end before the two references are cleared, because endPass reads the context through bitmapContext(). The opening comment says only that the destructor clears the bitmap and context, so it needs to describe the new rule, and the comment on the kept interpolation should speak of the end of the pass.

A test should lock a maker, destroy it and check that currentContext() is what it was before, both with no context at all and inside an outer pass. Another should lock two makers, unlock the outer one first, fill a rect, and check that the colour reaches only the inner image and that the starting context is current after the second unlock. I would add a case that relocks the outer maker while its first pass is waiting. One more check should read the outer context's interpolation after both unlocks and expect the value from before the pass, not NSImageInterpolationHigh.

@@ -2,8 +2,12 @@
  * Implements the offscreen image maker. lockFocus builds a zeroed RGBA bitmap and a context on it,
  * saves the graphics state, and makes that context current with high interpolation. unlockFocus
  * undoes these steps in reverse and wraps the bitmap in a new image, so the two calls must
- * alternate. Every field is read and written through accessors that hold the mutex, and the
+ * alternate. The properties are read and written through accessors that hold the mutex, and the
  * destructor also clears the bitmap and context through them.
+ *
+ * Each thread keeps a list of its drawing passes beside its stack of saved graphics states. A pass
+ * that ends under a pass still open waits for that one, so makers may be unlocked in any order, and
+ * a maker destroyed while locked ends its pass like unlockFocus, without making an image.
  */
 #include "TKImageMaker.h"
 
@@ -11,8 +15,11 @@
 
 #include <foundation/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 Ref<TKImageMaker> TKImageMaker::maker(CGSize size) { return makeRef<TKImageMaker>(size); }
 
@@ -21,8 +28,75 @@
 {
 }
 
+namespace {
+
+// One lockFocus whose saved graphics state has not been restored yet. Each pass stands for exactly
+// one saved state, so the records lie in the order of the saves.
+struct DrawingPass {
+    // Only compared, and only while the pass is open: an ended pass may outlive its maker.
+    const TKImageMaker* maker { nullptr };
+    bool ended { false };
+    // Set when the pass ends. The maker may be locked again, with another context, before the
+    // graphics state of this pass is restored.
+    Ref<NSGraphicsContext> context;
+    NSImageInterpolation interpolation { NSImageInterpolationDefault };
+};
+
+// The passes of the calling thread, innermost last. Saved graphics states belong to a thread, so
+// the records do too.
+std::vector<DrawingPass>& drawingPasses()
+{
+    thread_local std::vector<DrawingPass> passes;
+    return passes;
+}
+
+void beginPass(const TKImageMaker& maker)
+{
+    DrawingPass pass;
+    pass.maker = &maker;
+    drawingPasses().push_back(std::move(pass));
+    NSGraphicsContext::saveGraphicsState();
+}
+
+// Restores the states of the ended passes that no open pass lies above.
+void restoreEndedPasses()
+{
+    auto& passes = drawingPasses();
+    while (!passes.empty() && passes.back().ended) {
+        DrawingPass pass = std::move(passes.back());
+        passes.pop_back();
+        // Interpolation is restored before the graphics state, reversing the order of lockFocus.
+        if (pass.context)
+            pass.context->setImageInterpolation(pass.interpolation);
+        NSGraphicsContext::restoreGraphicsState();
+    }
+}
+
+// Ends the maker's innermost open pass on this thread. On a thread that did not lock the maker
+// there is none, and the graphics states of that thread stay as they are.
+void endPass(const TKImageMaker& maker)
+{
+    auto& passes = drawingPasses();
+    auto pass = std::find_if(passes.rbegin(), passes.rend(),
+        [&maker](const DrawingPass& candidate) { return !candidate.ended && candidate.maker == &maker; });
+    if (pass == passes.rend())
+        return;
+    pass->ended = true;
+    pass->context = maker.bitmapContext();
+    pass->interpolation = maker.savedImageInterpolation();
+    restoreEndedPasses();
+}
+
+} // namespace
+
 TKImageMaker::~TKImageMaker()
 {
+    // A maker dropped between lockFocus and unlockFocus, by an exception for example, must not
+    // leave its context current. The pass ends first because it still needs that context.
+    if (m_savedState) {
+        m_savedState = false;
+        endPass(*this);
+    }
     setBitmapImageRep(nullptr);
     setBitmapContext(nullptr);
 }
@@ -30,7 +104,8 @@
 void TKImageMaker::lockFocus()
 {
     // A second lockFocus before unlocking is refused, so the state saved by the first pass is not
-    // saved twice.
+    // saved twice. An unlocked maker may start a new pass even while its last one still waits for
+    // an inner pass to end.
     if (isLocked()) {
         NSLog("imageMaker is already locked");
         return;
@@ -54,12 +129,12 @@
     setBitmapContext(context);
     // Without a bitmap the pass still gets a context of its own (none), so
     // that its drawing cannot reach the context of an enclosing pass.
-    NSGraphicsContext::saveGraphicsState();
+    beginPass(*this);
     m_savedState = true;
     NSGraphicsContext::setCurrentContext(context);
     if (context) {
-        // The context's interpolation is kept so that unlockFocus can restore it before releasing
-        // the context.
+        // The context's interpolation is kept so that the end of the pass can restore it before
+        // the graphics state.
         setSavedImageInterpolation(context->imageInterpolation());
         context->setImageInterpolation(NSImageInterpolationHigh);
     }
@@ -72,12 +147,14 @@
         return nullptr;
     }
     setLocked(false);
-    // Interpolation is restored before the graphics state, reversing the order of lockFocus.
-    if (auto context = bitmapContext())
-        context->setImageInterpolation(savedImageInterpolation());
+    // The image is made now in any case, but the graphics state waits while a pass begun later on
+    // this thread is still open.
     if (m_savedState) {
         m_savedState = false;
-        NSGraphicsContext::restoreGraphicsState();
+        endPass(*this);
+    } else if (auto context = bitmapContext()) {
+        // Marked as locked without lockFocus: no state was saved, only the context is reset.
+        context->setImageInterpolation(savedImageInterpolation());
     }
     // The image takes the point size from size(), not the bitmap's truncated pixel size.
     auto image = NSImage::create(size());
